Pause and Resume of TPlaySoundBaseV2 return 0 and do nothing, so a learner cannot hold a running play and go on from the same spot. Make Pause hold a running play where it is, and make Resume continue it to the end of the same range. Both should still return 0 when there is no play to hold or continue, or when the audio has already run out. If the library refuses, return -1. A refused continue should also be shown to the user, including when iPlay or iSetPos ends the pause; after a refused iPlay the player is stopped.

Pause and Resume are one-line bodies that return 0. A caller that asks for a pause is told it succeeded, while the audio keeps sounding. The class otherwise treats a pause as a real state: kPaused exists beside kStopped and kPlaying, iPlay has a case for it, and iSetPos has a branch that ends it. What is missing is the step that puts a play into that state and the plain way out of it.

The library already offers what is needed. IAudioFilePlayer has Pause and Resume next to Play and Stop, and each returns 0 for success or an error code. So this class only has to forward the calls and keep its own state and the timers in step with them. I do not need to imitate a pause with Stop and a later Play from a remembered position.

The timers are the part that needs care. The end of a range is only stored in this class, and the derived classes watch it with the timers behind vStartTimers and vStopTimers. If the audio were held while those timers kept running, a derived class could conclude that the range or the audio has ended, since the position no longer moves and the player no longer reports playing. A pause therefore has to turn the timers off, and a resume has to turn them on again.

Restarting them in the middle of a range is nothing new for a derived class. iSetPos already ends with vStartTimers while the audio is somewhere inside the range. The timers are single-shot, so vStartTimers probably works out the remaining time from the current position. I still have to check that in the derived classes, because a timer length taken from the full range would end a resumed play late.

Take iPlay(1000, 5000), with Pause called when the position is 2150. Under the present lines Pause returns 0, PlayState() stays kPlaying and the audio runs on. Under the new lines the player is paused, the timers are off, PlayState() gives kPaused, and the range is still 1000 to 5000. Resume then continues from 2150, so 2850 ms of the range remain to be played at normal speed.

In Pause I call the player first and the timers second. If the player refuses, nothing has been changed yet: the play goes on, its timers still watch it, and the state is still kPlaying. The opposite order would oblige me to restart the timers after a refusal. The class is used on the GUI thread only, so no timer of that thread can fire between the two calls.

There is a small window at the end of the audio. A play with end -1 runs until the audio is over, and Pause can arrive after the player has finished but before a timer has noticed. Marking that play as paused would switch off the timers that are meant to report the end, and the end would be held back. So Pause asks GetStatus first, and when the answer is not kAudioPlayerStatus_Playing it returns 0 and leaves the timers and the state as they are.

For the calls that have nothing to act on, I keep today's answer. Pause without a running play and Resume without a paused one return 0, also when no file is open. Answering -1 there would be arguable, but callers get 0 today, and asking for a pause when nothing sounds is harmless. The value -1 then has one meaning in both functions: the library refused the request.

The two refusals deserve different treatment. After a refused pause the user still hears the audio, so a warning in the log and -1 are enough. After a refused resume there is silence where sound was expected, for example because the output device has gone away during the pause. That is the same situation as a failed start in iPlay, which already shows the player's error text, so Resume shows it as well.

Once a pause can really happen, the two places that already end one matter more. Both iPlay and iSetPos call m_pPlayer->Resume() and drop its result. Suppose a paused play gets iSetPos(2150, 6000) and the library answers 0x20000006, the code for no device. The present lines set kPlaying, start the timers and return 0 over silence. The new lines show the error, return -1 and leave the state at kPaused with the new range stored.

After that refusal in iSetPos I keep the pause rather than stopping the player. The call only changes the range and is meant to leave the position alone, so a later Resume can try again and play to the new end. Resume itself behaves the same way after a refusal: the state stays kPaused and the timers stay off. Nothing is lost if the device comes back.

In iPlay the better choice is to stop. The caller wants a fresh play from a given begin, and if the state stayed kPaused, every further iPlay would ask for the same resume again. Calling iStop before reporting should leave the player stopped, so that the next iPlay takes the kStopped case and uses Play. The failed start in that case keeps its behaviour: it needs no undoing, and it still releases the lock, shows the text and returns -1.

That makes four places that show the same error and return -1, so I put the two steps into one small function local to this file. It cannot be a member, because the header does not change with this. The message is a warning box, and other events may be handled while it is open, so the state has to be settled and any lock released before it appears. I note that beside the function, because it is the rule a later caller could easily break.

Tests with a fake player should pin down a few things. Pause after iPlay leaves kPaused, stops the timers and keeps the range, and Resume returns to kPlaying with the timers started. Both calls return 0 without reaching the player's Pause or Resume when there is nothing to act on, and Pause does the same when the fake reports a stopped status during a play. A refused Pause leaves kPlaying with the timers untouched. A refused resume returns -1 from Resume, iSetPos and iPlay, with kPaused after the first two and kStopped after the last.

@@ -3,7 +3,8 @@
  * of the opened file with it. iInitialize makes the player and iOpen gives it a file; until both
  * have succeeded, the play, seek and stop calls return -1. The end of a range is only stored here:
  * derived classes watch it with the timers behind vStartTimers and vStopTimers, so a change of the
- * range first stops those timers.
+ * range first stops those timers. Pause holds a running play and its range with the timers off, for
+ * the position stands still then; Resume, iPlay and iSetPos end the pause and start them again.
  */
 #include "playback/TPlaySoundBaseV2.h"
 
@@ -23,6 +24,17 @@
 
 int TPlaySoundBaseV2::s_nVolume = 0;
 bool TPlaySoundBaseV2::s_bMuted = false;
+
+namespace {
+
+// Shows why the player gives no sound and answers the -1 of the failed call. Other events may be
+// handled while the box is open, so a caller settles the play state and releases m_PlayLock first.
+int PlayFailed(int code) {
+  CErrorProcessing::ShowPlayerError(code, QString(), nullptr);
+  return -1;
+}
+
+}  // namespace
 
 int SecondsToMs(double seconds) {
   const double ms = seconds * 1000.0;
@@ -146,14 +158,21 @@
         // The state is still kStopped and the timers are off here, so a failed start needs no
         // undoing.
         lock.unlock();
-        CErrorProcessing::ShowPlayerError(code, QString(), nullptr);
-        return -1;
+        return PlayFailed(code);
       }
       break;
     }
-    case kPaused:
-      m_pPlayer->Resume();
+    case kPaused: {
+      const int code = m_pPlayer->Resume();
+      if (code != 0) {
+        // Stopped rather than left paused, so that the next iPlay starts the player afresh instead
+        // of asking for the same resume again.
+        iStop();
+        lock.unlock();
+        return PlayFailed(code);
+      }
       break;
+    }
     default:
       break;
   }
@@ -191,9 +210,11 @@
   m_nEndMs = endMs;
   NM_LOG(NmDbg::kDbgLvl_Dbg, NmDbg::kDbgMod_LrD, 0, "NmPlaySoundV2::TPlaySoundBaseV2::iSetPos",
          "Set Range:    %d - %d  CurPos: %d \n", beginMs, endMs, jGetCurPosMs());
-  // Setting a range also ends a pause.
+  // Setting a range also ends a pause. If the player refuses to go on, the play stays paused with
+  // the new range, and a later Resume can try again.
   if (m_nPlayState == kPaused) {
-    m_pPlayer->Resume();
+    const int code = m_pPlayer->Resume();
+    if (code != 0) return PlayFailed(code);
     m_nPlayState = kPlaying;
   }
   vStartTimers();
@@ -211,9 +232,48 @@
   return 0;
 }
 
-int TPlaySoundBaseV2::Pause() { return 0; }
-
-int TPlaySoundBaseV2::Resume() { return 0; }
+// Holds a running play where it is and keeps its range for Resume. Without a running play there is
+// nothing to do and the answer is 0; -1 means that the player refused and the play goes on.
+int TPlaySoundBaseV2::Pause() {
+  static const char* const kFunc = "NmPlaySoundV2::TPlaySoundBaseV2::Pause";
+  if (!m_bOpened) return 0;
+  std::lock_guard<std::recursive_mutex> lock(m_PlayLock);
+  if (m_nPlayState != kPlaying) return 0;
+  // The audio may have run out since the timers last looked. They are left on then, because they
+  // are what reports the end.
+  if (m_pPlayer->GetStatus() != kAudioPlayerStatus_Playing) return 0;
+  // The player comes before the timers: after a refusal they still watch the play that goes on.
+  const int code = m_pPlayer->Pause();
+  if (code != 0) {
+    NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_LrD, 0, kFunc, "pause refused: 0x%x\n",
+           static_cast<unsigned>(code));
+    return -1;
+  }
+  vStopTimers();
+  m_nPlayState = kPaused;
+  NM_LOG(NmDbg::kDbgLvl_Dbg, NmDbg::kDbgMod_LrD, 0, kFunc, "Range:    %d - %d  CurPos: %d \n",
+         m_nBeginMs, m_nEndMs, jGetCurPosMs());
+  return 0;
+}
+
+// Lets a paused play go on to the end of its range. Without a paused play there is nothing to do
+// and the answer is 0; -1 means that the player refused and the play is still paused.
+int TPlaySoundBaseV2::Resume() {
+  if (!m_bOpened) return 0;
+  std::unique_lock<std::recursive_mutex> lock(m_PlayLock);
+  if (m_nPlayState != kPaused) return 0;
+  NM_LOG(NmDbg::kDbgLvl_Dbg, NmDbg::kDbgMod_LrD, 0, "NmPlaySoundV2::TPlaySoundBaseV2::Resume",
+         "Range:    %d - %d  CurPos: %d \n", m_nBeginMs, m_nEndMs, jGetCurPosMs());
+  const int code = m_pPlayer->Resume();
+  if (code != 0) {
+    lock.unlock();
+    return PlayFailed(code);
+  }
+  // The timers start last, so that they find the player playing again.
+  m_nPlayState = kPlaying;
+  vStartTimers();
+  return 0;
+}
 
 int TPlaySoundBaseV2::SetTempo(int percent) {
   if (m_pPlayer) m_pPlayer->SetTempo(percent);
